Starting one child process can spoil the start of another. If a child stalls after the fork, for example because its working folder or program sits on a file system that has stopped answering, other callers of `spawn_child` wait until that start is over. And if the helper thread that does the forking cannot be created at the first start, later starts keep failing with EAGAIN, even once the system has recovered. A stall there should delay its own caller only, and a thread failure should count for that one start. Results and error codes of single starts stay as they are.

`fork_and_exec` does two jobs on one thread. It forks the child, which has to happen on the long-lived spawning thread, and then it blocks in `read` on the report pipe until the child either runs its program or sends an errno. `loop` calls it between `lock.unlock()` and `lock.lock()`, so the mutex is free in the meantime, but the thread itself is not. The next job in `m_jobs` cannot be taken up before that `read` returns.

As a rule this costs nothing, because an exec is quick. It matters when the child has to touch a file system that no longer answers. The child then sits in the kernel with the write end of the pipe open, the spawning thread sits in `read`, and a caller that wants something unrelated waits in `run` for as long as the stall lasts. Language-server style sessions and daemon commands start their children through this same function, so one dead mount could freeze parts of the program that never use it.

The second weakness is of the same kind. The constructor of `Spawner` makes the only attempt to create the thread. If `std::thread` throws `std::system_error`, `m_running` is set to false, and `run` then returns EAGAIN whenever it is called. A shortage of threads is usually temporary, so a single unlucky first start should not decide the fate of later ones.

Only the fork needs the spawning thread. Waiting for the exec result is an ordinary `read`, and `waitpid` works from any thread of the process that forked the child. So I split the function: `fork_child` stays on the spawning thread and hands back a `Forked` value with the pid and the read end of the pipe, and `await_exec` does the remaining wait on the thread that called `spawn_child`.

Forking on the caller's own thread would be simpler still, but it breaks the parent-death signal, which the kernel ties to the thread that forked. A pool of spawning threads is no real answer either, since enough stalled starts would use up the pool and the same queue would form again. Letting each caller wait for its own child needs no extra threads and has no such limit.

The split must not go too far, though. Today the previous child has either reached its exec or ended before the next fork happens, and that order quietly protects something. A forked child holds copies of the host's open descriptors until it closes them. If one thread writes a program file while another start forks, that child may hold the file open for writing, and running the file at that moment fails with ETXTBSY. With forks following each other freely, a caller that writes a tool, closes it and starts it could hit this.

So the child sends an early message. Right after the two `close_range_of` calls it writes the code `settled`, which is 0, and `fork_child` waits for this first code before it returns. The next child is therefore not forked while the previous one still holds stray copies of the host's descriptors. What remains for the child after that point, the working folder and the exec, is the part that can stall on a file system, and only the caller waits for it.

Zero is a safe value for this message because the other codes on the pipe are errno values of failed calls, which are not zero. Both messages are a single `int`, far below the size up to which pipe writes are atomic, and `read_report` asks for exactly that many bytes, so two codes in the pipe are read one after the other. The write loop moves into `report_code`, and `report_and_exit` uses it too.

Take a program that does not exist. Under the present lines the child writes 2, which is ENOENT, the spawning thread reads it, reaps the child and returns `std::unexpected(2)`. Under the new lines the child writes 0 and later 2. `fork_child` stores the 0 in `first`, `await_exec` sees that it equals `settled`, reads the 2, reaps the child and returns `std::unexpected(2)`. The caller gets the same error.

Now take two callers, where the first child hangs on a dead mount and the second wants to run `sh`. Today the second job stays in the queue while the spawning thread is in `read`. With the split, the first child has already reported 0, so the thread stores the result, wakes the first caller and takes the second job. The second caller gets its pid as soon as `sh` runs, while the first is still blocked in `await_exec` on its own pipe.

A child that fails before it settles, say in `dup2`, sends its errno as the first code. `await_exec` then skips the second read and goes straight to the reaping. A child that ends without a word gives an empty `first`, and `await_exec` returns its pid, just as the present code does when `read` returns nothing. I leave that outcome alone, because the caller reaps the child and sees its exit status there.

The pipe is still created on the spawning thread, and its write end is closed there before the next fork. If the caller created it instead, an unrelated child could be forked while the write end is still open in the host, and it could keep the pipe from reaching its end. The read end now lives a little longer, until `await_exec` closes it, so a stalled start costs its caller one descriptor. In `spawn_child` the null device can be closed as soon as `run` returns, because the child has its own copies by then.

For the thread, `run` calls `start_thread` when `m_running` is false, while it holds `m_mutex`. Two callers therefore cannot both create a thread, and the new thread simply waits for the mutex until the caller goes to sleep. If the creation fails, this call returns EAGAIN as before and the next call tries again. The constructor no longer sets `m_running`, so this relies on the member itself being initialised to false, which I still have to confirm at its declaration.

A test should start many children from several threads, mixing a working program with a missing one, and check that each caller gets its own pid or its own ENOENT. Another should have threads write a small script, close it and run it while other starts are going on, and expect no ETXTBSY. The stall itself is hard to stage without a file system that can be made to hang, so that case probably needs a manual check.

@@ -72,9 +72,16 @@
   for (unsigned fd = first; fd <= last && fd < top; ++fd) ::close(static_cast<int>(fd));
 }
 
+// What the child reports once it has dropped the host's descriptors. A failure is an errno, which is not zero.
+constexpr int settled = 0;
+
+void report_code(int report, int code) {
+  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void report_and_exit(int report, int code) {
-  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
-  }
+  report_code(report, code);
   ::_exit(127);
 }
 
@@ -105,6 +112,8 @@
   // Nothing of the host leaks, also descriptors that another thread opened without close-on-exec.
   close_range_of(3, static_cast<unsigned>(report) - 1);
   close_range_of(static_cast<unsigned>(report) + 1, ~0u);
+  // What is left, the working folder and the exec, may hang in a file system: the next child need not wait for it.
+  report_code(report, settled);
   // The host ignores SIGPIPE and handles the termination signals; the child starts from the defaults.
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal == SIGKILL || signal == SIGSTOP) continue;
@@ -130,7 +139,26 @@
   report_and_exit(report, denied ? EACCES : error);
 }
 
-std::expected<pid_t, int> fork_and_exec(const Prepared& p) {
+// A child that was forked but has not yet told whether its program runs.
+struct Forked {
+  pid_t pid = -1;
+  int report = -1;           // the read end of its report pipe; await_exec closes it
+  std::optional<int> first;  // the first code it reported, nothing if it ended without one
+};
+
+// The next code the child reported, or nothing once the write end is closed.
+std::optional<int> read_report(int report) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof code)) return std::nullopt;
+  return code;
+}
+
+// Runs on the spawning thread, so it waits until the child has settled or failed, but not for the exec.
+std::expected<Forked, int> fork_child(const Prepared& p) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
   pid_t pid = ::_Fork();
@@ -141,20 +169,23 @@
     return std::unexpected(error);
   }
   if (pid == 0) become_child(p, report[1]);
+  // Closed before the next fork, so no later child can hold this pipe open.
   ::close(report[1]);
-  // The write end closes at exec: nothing read means the program runs.
-  int code = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &code, sizeof code);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(code);
-  }
-  return pid;
+  // The next fork waits until this child has dropped its copies of the host's descriptors: a program file that the
+  // host wrote and closed cannot run (ETXTBSY) while another child still has it open for writing.
+  return Forked{pid, report[0], read_report(report[0])};
+}
+
+// Runs on the caller's thread, so a child that hangs before its exec holds up that caller alone.
+std::expected<pid_t, int> await_exec(const Forked& child) {
+  auto code = child.first;
+  if (code == settled) code = read_report(child.report);
+  ::close(child.report);
+  // The write end closes at exec: no failure read means the program runs.
+  if (!code) return child.pid;
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::unexpected(*code);
 }
 
 // Forks every child from one thread that lives as long as the process: the kernel sends the parent-death signal
@@ -167,10 +198,11 @@
     return *spawner;
   }
 
-  std::expected<pid_t, int> run(const Prepared& prepared) {
+  // Returns once the child is forked and has settled or failed; await_exec tells the caller how the start ended.
+  std::expected<Forked, int> run(const Prepared& prepared) {
     Job job{&prepared};
     std::unique_lock lock(m_mutex);
-    if (!m_running) return std::unexpected(EAGAIN);
+    if (!m_running && !start_thread()) return std::unexpected(EAGAIN);
     m_jobs.push_back(&job);
     m_cv.notify_all();
     m_cv.wait(lock, [&] { return job.done; });
@@ -180,17 +212,21 @@
  private:
   struct Job {
     const Prepared* prepared;
-    std::expected<pid_t, int> result = std::unexpected(EAGAIN);
+    std::expected<Forked, int> result = std::unexpected(EAGAIN);
     bool done = false;
   };
 
-  Spawner() {
+  Spawner() = default;
+
+  // Called with m_mutex held. A failure counts for the current start alone: the next one tries again.
+  bool start_thread() {
     try {
       std::thread([this] { loop(); }).detach();
-      m_running = true;
     } catch (const std::system_error&) {
-      m_running = false;
+      return false;
     }
+    m_running = true;
+    return true;
   }
 
   void loop() {
@@ -204,7 +240,7 @@
       Job* job = m_jobs.front();
       m_jobs.pop_front();
       lock.unlock();
-      auto result = fork_and_exec(*job->prepared);
+      auto result = fork_child(*job->prepared);
       lock.lock();
       job->result = result;
       job->done = true;
@@ -245,9 +281,11 @@
     }
     p.streams[i] = given[i] >= 0 ? given[i] : null_device;
   }
-  auto started = Spawner::instance().run(p);
+  auto forked = Spawner::instance().run(p);
+  // The child has its own copies by now.
   if (null_device >= 0) ::close(null_device);
-  return started;
+  if (!forked) return std::unexpected(forked.error());
+  return await_exec(*forked);
 }
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& overrides) {
